The message box tests check what a box says, but not what its caller gets. No case looks at the answer a click hands back, and the sets with "Újra" and "Vissza" are never shown. Nothing checks either that a damaged file already reported stays quiet when the language option changes.

Please cover both. Each button of the four button sets should be clicked once in Hungarian, with its label and returned identifier checked. A repeated damage report should bring no box in any of the three languages, and a surprise box must not hang the run.

The present cases read a box while it is up, click one button and compare the caption, the text and the labels. That covers translation well, but a message box exists to give its caller an answer, and that answer is never examined. `box_of` runs `act()` as a plain statement, and the export case calls `fgv_wintrel` inside a lambda that discards the result. If a click on "Nem" came back as the identifier of "Igen", neither case would notice.

The second gap is in the button sets. The two cases meet a yes/no question and a plain message, and they press only 12 and 10. The engine's services interface also defines a retry/back set and a yes/no/back set, with the identifiers `HMB_IDRETRY` and `HMB_IDBACK`. Its header gives the Hungarian labels of all four sets, so the expected words come from a documented contract.

The third gap concerns the damage report. Its header promises one box per file in a run, however often the file is opened. The present case calls `xl_damaged_reset()` before each language, so it only ever sees first reports. An implementation that remembered the translated message instead of the path would show the box again after the option changed, and this case would still pass.

The helper is the reason that last check is awkward today. `box_of` expects `pressed` to be true, so an action that shows no box is a failure by construction. Calling `xl_damaged` bare would avoid this, but a box that did come up would run its own loop with nobody to answer it, and the test would hang instead of failing.

I therefore split the helper. `box_if_any` keeps the script that reads and answers a box, and returns a `ShownBox` whose `up` stays false when none appeared. `box_of` calls it and then requires `up`. The script polls for a box through time-outs and drops its pending time-out when it goes out of scope, so an action that returns at once costs almost nothing and leaves no late failure behind.

The check on `pressed` has to change with the split, and it must not get weaker. In `box_if_any` it becomes `EXPECT_EQ(pressed, seen.up)`: a box that was seen must have had the requested button, and with no box there is nothing to press. For a caller of `box_of`, a missing box fails on `up` and a missing button fails on the comparison, so both situations that fail today still fail.

Two inputs show the difference. For an action that shows nothing, `box_of` today leaves `pressed` false and reports a missing button, although the real fact is that no box came. With the split, `box_if_any` returns `up` false without a complaint, and `box_of` reports that no box came up. For a yes/no box clicked on "Nem", today's helper confirms only that the button was there and that the box closed, while the new case also requires `answer` to be 12.

The button case goes through `xl_app_services->HMessageBox`, because the fixture already installs the program's own services in that slot and the engine reaches the box the same way. It passes a null owner, which the interface allows. I prefer this to finding a menu command for each set, since such commands would bring in further dialogs and say nothing more about the box.

The case presses each button of each set in a fresh box, which makes eight boxes: one, two, two and three. The expected map of the set is also what the inner loop runs over, so a button cannot be listed without being clicked. Comparing whole maps also catches an extra button.

I keep this case to Hungarian. The interface documents the Hungarian words for the retry and back buttons, while their English and German forms would have to be checked against the translation table first, and I do not want to guess them. The export and damage cases keep checking the yes, no and OK labels in all three languages.

For the box's text I use the file name `01datum.dat`. It is probably not an entry of the translation table, and the filled-in damage message already shows that the box displays a text containing this name unchanged. The caption "Figyelem" is the one the damage case already expects in Hungarian.

The silence case lets the engine's own start make the first report and then calls `xl_damaged` with the same path under each language value. The path should match the one the engine remembered, because the present case finds exactly `dates` in the box's text. Each repeat must return -1, which the header promises, and show nothing. If a box does appear, it is answered and the failure quotes its text.

Both damage cases need the same broken file, so the preparation moves into `blank_dates()`. It returns the path, or an empty string when the write fails, because a gtest `ASSERT` cannot be used in a function that returns a value. The callers assert that the path is not empty, so a failed write still stops the case as it does now.

With a third case comparing caption, text and buttons, the three repeated expectations also deserve one place, and `expect_box` holds them. It converts the UTF-8 literals through `shown` just as the cases do now. I also replace 10, 11 and 12 in those cases with the `HMB_ID` names, whose values are the same, so the buttons pressed and the labels required stay as they are. A failure is then reported inside the helper, but the `SCOPED_TRACE` in each of those loops still names the language, and the button case traces its set and button.

@@ -9,6 +9,10 @@
 //    filled in from a format, with the file's name and the reason: the box
 //    shows the format's translation with the name kept and the reason
 //    translated too.
+//  - A file reported once is not reported again in the same run, whatever
+//    language the option takes afterwards.
+//  - Each button set of the engine's box shows its own buttons, and a click
+//    on one gives the caller that button's identifier.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +47,19 @@
   return apptext_display(utf8.c_str(), out, sizeof out);
 }
 
+// The buttons of a box: identifier -> label (UTF-8).
+using BoxButtons = std::map<int, const char*>;
+
+// The box read from the screen holds these UTF-8 texts and just these buttons.
+void expect_box(const xttest::ShownBox& seen, const char* caption, const char* text,
+                const BoxButtons& buttons) {
+  std::map<int, std::string> labels;
+  for (const auto& b : buttons) labels[b.first] = shown(b.second);
+  EXPECT_EQ(seen.caption, shown(caption));
+  EXPECT_EQ(seen.text, shown(text));
+  EXPECT_EQ(seen.buttons, labels);
+}
+
 class BoxLanguage : public testing::Test, protected apptest::KeptWindows {
  protected:
   void SetUp() override {
@@ -63,10 +80,11 @@
     xl_damaged_reset();
   }
 
-  // Runs `act`, which shows a box; the box is read while it is up and
-  // answered with the button `answer`.
+  // Runs `act`, which may show a box; a box that comes up is read and
+  // answered with the button `answer`, so it cannot hang the test. The
+  // result's `up` is false when none came.
   template <class Act>
-  xttest::ShownBox box_of(Act act, int answer) {
+  xttest::ShownBox box_if_any(Act act, int answer) {
     xttest::ShownBox seen;
     bool pressed = false;
     dlgtest::Script s;
@@ -76,9 +94,23 @@
      }).start();
     act();
     xttest::settle();
-    EXPECT_TRUE(pressed) << "the box had the button " << answer;
+    EXPECT_EQ(pressed, seen.up) << "the box had the button " << answer;
     EXPECT_FALSE(xttest::shown_box().up) << "the button ended the box";
     return seen;
+  }
+  // The same for an `act` that must show a box.
+  template <class Act>
+  xttest::ShownBox box_of(Act act, int answer) {
+    xttest::ShownBox seen = box_if_any(act, answer);
+    EXPECT_TRUE(seen.up) << "a box came up";
+    return seen;
+  }
+
+  // Gives the dates file of database 1 a blank first line: no date. Answers
+  // its path, empty when it could not be written.
+  std::string blank_dates() {
+    const std::string dates = in_->db(0).dir + "01datum.dat";
+    return xttest::write_file(dates, "\r\n") ? dates : std::string();
   }
 
   std::unique_ptr<xtopen::Installed> in_;
@@ -91,6 +123,33 @@
   int value;  // opciorendszer_language
 };
 const Language kLanguages[] = {{"Hungarian", 0}, {"English", 1}, {"German", 2}};
+
+TEST_F(BoxLanguage, EachButtonAnswersItsIdentifier) {
+  struct ButtonSet {
+    int type;
+    BoxButtons buttons;
+  };
+  const ButtonSet sets[] = {
+      {HMB_OK, {{HMB_IDOK, "Rendben"}}},
+      {HMB_YESNO, {{HMB_IDYES, "Igen"}, {HMB_IDNO, "Nem"}}},
+      {HMB_RETRYBACK, {{HMB_IDRETRY, "Újra"}, {HMB_IDBACK, "Vissza"}}},
+      {HMB_YESNOBACK, {{HMB_IDYES, "Igen"}, {HMB_IDNO, "Nem"}, {HMB_IDBACK, "Vissza"}}},
+  };
+  opciorendszer_language = 0;
+  for (const ButtonSet& s : sets) {
+    for (const auto& b : s.buttons) {
+      SCOPED_TRACE(testing::Message() << "set " << s.type << ", button " << b.first);
+      int answer = 0;
+      xttest::ShownBox seen = box_of(
+          [&] {
+            answer = xl_app_services->HMessageBox(nullptr, "Figyelem", "01datum.dat", s.type);
+          },
+          b.first);
+      expect_box(seen, "Figyelem", "01datum.dat", s.buttons);
+      EXPECT_EQ(answer, b.first);
+    }
+  }
+}
 
 TEST_F(BoxLanguage, ExportQuestionAsksInTheLanguageOfTheOption) {
   struct Texts {
@@ -107,17 +166,14 @@
     SCOPED_TRACE(l.name);
     const Texts& t = texts[l.value];
     opciorendszer_language = l.value;
-    xttest::ShownBox seen = box_of([] { fgv_wintrel(273, IDM_TAVORIN_EXPORT, 0); }, 12);
-    EXPECT_EQ(seen.caption, shown(t.caption));
-    EXPECT_EQ(seen.text, shown(t.text));
-    EXPECT_EQ(seen.buttons, (std::map<int, std::string>{{11, shown(t.yes)}, {12, shown(t.no)}}));
+    xttest::ShownBox seen = box_of([] { fgv_wintrel(273, IDM_TAVORIN_EXPORT, 0); }, HMB_IDNO);
+    expect_box(seen, t.caption, t.text, {{HMB_IDYES, t.yes}, {HMB_IDNO, t.no}});
   }
 }
 
 TEST_F(BoxLanguage, DamagedFileIsReportedInTheLanguageOfTheOption) {
-  // The dates file of database 1 holds a blank first line: no date.
-  const std::string dates = in_->db(0).dir + "01datum.dat";
-  ASSERT_TRUE(xttest::write_file(dates, "\r\n"));
+  const std::string dates = blank_dates();
+  ASSERT_FALSE(dates.empty());
   struct Texts {
     const char *caption, *format, *ok;
   };
@@ -131,12 +187,26 @@
     const Texts& t = texts[l.value];
     opciorendszer_language = l.value;
     xl_damaged_reset();
-    xttest::ShownBox seen = box_of([&] { in_->start(); }, 10);
+    xttest::ShownBox seen = box_of([&] { in_->start(); }, HMB_IDOK);
     char text[1024];
     snprintf(text, sizeof text, t.format, dates.c_str());
-    EXPECT_EQ(seen.caption, shown(t.caption));
-    EXPECT_EQ(seen.text, shown(text));
-    EXPECT_EQ(seen.buttons, (std::map<int, std::string>{{10, shown(t.ok)}}));
+    expect_box(seen, t.caption, text, {{HMB_IDOK, t.ok}});
+  }
+}
+
+TEST_F(BoxLanguage, ReportedFileStaysSilentWhenTheOptionChanges) {
+  const std::string dates = blank_dates();
+  ASSERT_FALSE(dates.empty());
+  xl_damaged_reset();
+  box_of([&] { in_->start(); }, HMB_IDOK);
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    opciorendszer_language = l.value;
+    int result = 0;
+    xttest::ShownBox again = box_if_any(
+        [&] { result = xl_damaged(dates.c_str(), "nincs benne dátum"); }, HMB_IDOK);
+    EXPECT_FALSE(again.up) << "reported again: " << again.text;
+    EXPECT_EQ(result, -1);
   }
 }
 
